The tests of batched requests spell out their setup by hand. All four test bodies repeat the steps that put a device at an agent's endpoint and give it float measures with consecutive ids. Two of them also repeat the loop that fills the fake agent with ten times the OID's last number. The numbering of ids and OIDs is therefore restated in slightly different forms, and a reader must compare loops to see what really differs between tests. State each of these setup steps once, and keep every test's configuration, agent values, names and checks as they are.

Every test body here needs the same thing before it can exercise the reader: one device with id `device_id` at some endpoint, and a run of float measures on it. Today each body creates the device through `builder().device` and then loops over `builder().measure`. Three of the loops run from `m = 1` and give measure `m` the id `100 + m` and the OID `test_oid(m)`. They differ only in the upper bound, which is 7, 3 or 20, and in whether the endpoint belongs to the fake agent or to `snmpd`.

The fourth loop, in the `AnswerOrder` test, looks different but does the same job. It walks positions 0 to 5, gives the id `101 + position`, and takes the OID from the array `oid_at`. Since position `p` corresponds to `m = p + 1`, the ids follow the same rule as in the other tests. A reader has to work that out, because the two spellings hide it. The only real difference is that this test chooses its own OID order and uses OID 2 twice.

The agent's table has the same kind of repetition. The `Batching` test stores `10 * m` for 1 to 7 and skips `missing_oid`, while `AnswerOrder` stores `10 * m` for 1 to 5 and skips nothing. The conversion to `int32_t` and the factor of ten are written out both times, although the only facts that matter are the count and the OID left out.

I want the general form of the device setup to be a list of OIDs, because `AnswerOrder` already needs one. A function `add_device` takes the builder, the endpoint and the list, and hands out ids from 101 in list order. The three consecutive cases then pass `oids_up_to(7)`, `oids_up_to(3)` and `oids_up_to(20)`. A helper that took only a count would be a little shorter for those three, but it would leave the fourth loop in place, and that is the one whose numbering is hardest to match with the others.

I considered putting these helpers into a fixture derived from `ReaderEngineTest`. Two of the tests are declared with `TEST_F(ReaderEngineTest, ...)`, so a new fixture would change the suite name they run under, and a test filter may depend on that name. Free functions in the file's unnamed namespace avoid this. `builder()` is a protected member of the fixture, but the test bodies can call it and pass the `ConfigBuilder` reference on, and `float_type` is a public member of that class. I also leave `make_engine()` and `create_readers()` as direct calls in the tests, because some settings, such as `request_variables`, must be in place before the engine is made, and that order should stay easy to see.

For the agent, `set_values` takes the count and, optionally, the last number of one OID to leave out. The default of 0 means that none is left out, which is safe because the loop starts at 1 and can never reach 0. The `Batching` test passes `missing_oid` explicitly, so the call itself says that the gap is intended. `AnswerOrder` passes only 5.

Two inputs show that the configuration stays the same. In `Batching`, `m = 4` gives a measure with id 104 and the OID `test_oid(4)`, and the agent gets no value for it. With the helpers, the fourth entry of `oids_up_to(7)` is 4, the running id has reached 104, and `set_values(agent, 7, missing_oid)` skips exactly that number. In `AnswerOrder`, position 4 gives id 105 and OID 2 today. The fifth entry of the list is also 2 and the running id is also 105, so the measure still shares its OID with the one at position 1, and the agent still holds 20 for it.

Turning `oid_at` into a `std::vector<uint32_t>` affects the loop that checks the published values, because that loop indexes it with an `int`. I make the index a `size_t` and bound it by `oid_at.size()`. That also removes the cast in the call to `published_value`, which takes a `size_t`, and it removes the second literal 6. The size is 6, so the same six positions are compared with the same `10.0 * oid_at[position]`, and the failure text still names the position.

I keep the comparison with published values in the test itself and do not move it into a helper. What a test expects is the part a reader most wants to find in its body, and an assertion there reports a failure at the test's own line. The shared functions only arrange state and check nothing.

No new test case is needed, since the existing checks already pin the behaviour down. If `add_device` attached OIDs in the wrong order, the per-position comparison in `AnswerOrder` would fail. If `set_values` ignored the OID to leave out, the agent would hold 40 for measure 4, and the test of missing answers should notice that. The order of the agent's settings relative to `make_engine()` also stays as it is in both parameterized tests.

@@ -21,6 +21,32 @@
 
 constexpr int32_t device_id = 100;
 constexpr uint32_t missing_oid = 4;  // the agent has no value for measure 4
+
+// The numbers 1 to count, for test_oid().
+std::vector<uint32_t> oids_up_to(uint32_t count) {
+    std::vector<uint32_t> oids;
+    for (uint32_t m = 1; m <= count; ++m)
+        oids.push_back(m);
+    return oids;
+}
+
+// Gives the agent the value 10 * m for each OID m from 1 to count but absent (0: no gap).
+void set_values(FakeSnmpAgent& agent, uint32_t count, uint32_t absent = 0) {
+    for (uint32_t m = 1; m <= count; ++m) {
+        if (m != absent)
+            agent.set(test_oid(m), snmp_value::integer(static_cast<int32_t>(10 * m)));
+    }
+}
+
+// Adds the device at the endpoint with a float measure for each of the OIDs, in their
+// order; the measures' ids count up from 101.
+void add_device(ConfigBuilder& builder, const std::string& endpoint,
+                const std::vector<uint32_t>& oids) {
+    qlm_snmp_device* device = builder.device(device_id, endpoint);
+    int32_t id = 101;
+    for (uint32_t m : oids)
+        builder.measure(device, id++, test_oid(m), builder.float_type);
+}
 
 struct BatchCase {
     const char* name;
@@ -53,17 +79,12 @@
     auto sink = std::make_shared<ov::platform::CapturingSink>();
     ov::platform::ScopedLogSink scoped(sink);
     FakeSnmpAgent agent;
-    for (uint32_t m = 1; m <= 7; ++m) {
-        if (m != missing_oid)
-            agent.set(test_oid(m), snmp_value::integer(static_cast<int32_t>(10 * m)));
-    }
+    set_values(agent, 7, missing_oid);
     agent.set_max_variables(c.agent_max);
     agent.set_batch_error(c.batch_error);
     request_variables = c.request_variables;
     make_engine();
-    qlm_snmp_device* device = builder().device(device_id, agent.endpoint());
-    for (uint32_t m = 1; m <= 7; ++m)
-        builder().measure(device, static_cast<int32_t>(100 + m), test_oid(m), builder().float_type);
+    add_device(builder(), agent.endpoint(), oids_up_to(7));
     create_readers();
 
     ASSERT_TRUE(cycle_until_published(device_id, 1));
@@ -125,16 +146,13 @@
 
 TEST_P(AnswerOrder, BindingsReachTheMeasuresOfTheirName) {
     FakeSnmpAgent agent;
-    for (uint32_t m = 1; m <= 5; ++m)
-        agent.set(test_oid(m), snmp_value::integer(static_cast<int32_t>(10 * m)));
+    set_values(agent, 5);
     agent.set_answer(GetParam());
     request_variables = 3;
     make_engine();
-    qlm_snmp_device* device = builder().device(device_id, agent.endpoint());
     // Positions 0-5; positions 1 and 4 share OID 2.
-    const uint32_t oid_at[] = {1, 2, 3, 5, 2, 4};
-    for (int position = 0; position < 6; ++position)
-        builder().measure(device, 101 + position, test_oid(oid_at[position]), builder().float_type);
+    const std::vector<uint32_t> oid_at = {1, 2, 3, 5, 2, 4};
+    add_device(builder(), agent.endpoint(), oid_at);
     create_readers();
 
     ASSERT_TRUE(cycle_until_published(device_id, 1));
@@ -151,8 +169,8 @@
     twice.insert(twice.end(), once_each.begin(), once_each.end());
     EXPECT_EQ(asked, twice);
     for (const Recorded& data : data_of(device_id)) {
-        for (int position = 0; position < 6; ++position)
-            EXPECT_EQ(published_value(data, static_cast<size_t>(position)), 10.0 * oid_at[position])
+        for (size_t position = 0; position < oid_at.size(); ++position)
+            EXPECT_EQ(published_value(data, position), 10.0 * oid_at[position])
                 << "position " << position;
     }
 }
@@ -174,9 +192,7 @@
                                     {},
                                     {}});
     make_engine();
-    qlm_snmp_device* device = builder().device(device_id, snmpd.endpoint());
-    for (uint32_t m = 1; m <= 3; ++m)
-        builder().measure(device, static_cast<int32_t>(100 + m), test_oid(m), builder().float_type);
+    add_device(builder(), snmpd.endpoint(), oids_up_to(3));
     create_readers();
     ASSERT_TRUE(cycle_until_published(device_id, 1)) << snmpd.output();
     const Recorded data = data_of(device_id).at(0);
@@ -193,9 +209,7 @@
     agent.set_answer(FakeAnswer::silent);
     request_variables = 2;
     make_engine();
-    qlm_snmp_device* device = builder().device(device_id, agent.endpoint());
-    for (uint32_t m = 1; m <= 20; ++m)
-        builder().measure(device, static_cast<int32_t>(100 + m), test_oid(m), builder().float_type);
+    add_device(builder(), agent.endpoint(), oids_up_to(20));
     create_readers();
     constexpr size_t bound = qlm_snmp_device_reader_SNMP::outstanding_limit;
     qlm_snmp_device_reader_SNMP& reader = snmp_reader(device_id);
